The world tests leave part of the basic bookkeeping unchecked. Id look-ups are not tried through a read-only world, and the plain vesker index look-up is not tried at all. Nothing pins what a freshly made vesker holds before it joins the table, which race a missing player slot has, how long an animation lasts for a unit's race, or when a one-shot effect without a known length ends. These answers are neutral fallbacks that callers rely on silently, so a slip would go unnoticed. Please cover them with cases on both sides of each limit, without changing the simulation.

The tests work through the world's bookkeeping one method at a time, and the opening comment gives their range as random draws and ids up to crops, piles and patches. Several small helpers of the same sort are left out. They matter because most of them answer a bad question with a neutral value instead of an error, so a mistake in them would show up far from its cause.

The first gap is in the vesker id test. Its loop checks the index and the found flag that `find_vesker` returns, and afterwards it calls `vesker` twice on a mutable world. `vesker_index` is a separate look-up that returns an optional, and the loop does not touch it. The difference counts for absent ids: the search still names an insertion place, while the optional has to be empty.

Id 9 shows this well. Under the present lines the case expects index 3 with found false, and that is all it says about id 9. With the new check, the same row also expects `vesker_index(9)` to be `std::nullopt`. Id 4 expects index 2 from the search and an optional holding 2 from the index look-up. I can derive the expected optional from the fields already in `Case`, so the table of cases needs no extra column.

The second gap is constness. `World` declares `vesker`, `building` and `stack` twice each, once for a mutable world and once for a const one, and overload resolution on a mutable `w` picks the mutable version. The calls on `w` in these two tests therefore never reach the const overloads. A `const World&` bound to the same world is enough to reach them, and I prefer that to building a second world, because the expected values are then the ones the test has already set up.

For stacks the two overloads do not even share a return type: the mutable one returns an optional `StackRef`, the const one a plain pointer. So I check an absent id through both, expecting an empty optional in one case and a null pointer in the other. The present row of two stacks sharing id 3 stays useful, because the const look-up must also return the first of them, the one with good 1.

The third gap is `new_vesker`. It takes the next id and returns a record, and giving that record a place in the table is left to `add_vesker` or the deferred queue. A test should pin both halves: with `next_id` set to 6, the returned vesker has id 6, yet the table is still empty and `vesker(6)` is null. An `add_vesker` call after it must then get id 7 and leave `next_id` at 8, which shows that the unplaced record really used up its id.

The declaration also promises that the last sign is the first entry of the rules' sign list. I use a list of two different signs, 44 and 45, so that taking the wrong end of the list would fail. It is documented to face SouthEast as well, but I leave the direction out, because I have not confirmed how that enumerator is spelled, and a guessed name would break the build.

Next comes `race_of`, which gives race 0 for a slot that does not exist. A test with races left at 0 could not tell a real answer from the fallback, so both existing players get a non-zero race, 3 and 2. In a world of two players, slot 2 is the first missing one and `NOBODY`, which is 255, is the far end. Both must read as 0.

`anim_length_of` has more ways to come up empty: no animation given, a race without a table, an id past the end of the table, or a stored 0. I give race 0 the lengths 7 and 7, and race 1 the lengths 0, 12 and 40. A unit of the race 1 player then gets 12 for animation 1, while a unit of the race 0 player gets 7 for the same animation, which proves that the owner's race decides. Animation 0 gives nothing because its stored length is 0, animation 3 lies one past the end, and the third player's race 2 has no table.

The last helper is `show_effect`. The rules may give a length for the effect kind, and without one the effect lasts 30 ticks. Three lengths are stored, for kinds 0 to 2, so kind 3 is the first kind without one. Started at tick 100, it should end at 130. I do not assert an end for a kind with a known length: the rules describe that table as frame counts, and I would have to confirm how frames become ticks before fixing a number.

The end of an effect must also saturate instead of wrapping. This is where placing values on either side of the limit pays off. With the largest 64-bit tick as `LAST`, a start of `LAST - 31` ends at `LAST - 1` and a start of `LAST - 30` ends exactly at `LAST`, both by ordinary addition. A start of `LAST - 29` would wrap to 0 with a plain sum and must give `LAST` instead. Starting at `LAST` itself is the extreme case.

I considered putting the new checks into one large test of all the helpers. Separate tests fit better here, since every existing test except the random-draw and target ones builds its own small world and each is named after one behaviour, and a failure then points straight at the helper concerned. The look-up checks are the exception: they belong inside the two id tests, where the veskers, buildings and stacks with gaps and repeated ids already exist.

Some details of the code need care. The effect loop adds to `w.effects`, which can move the vector's storage, so the first effect is copied instead of held by reference. The largest tick comes from `std::numeric_limits`, which needs the `<limits>` header. Where rules are involved, each test fills its own `SimRules` and hands it to the world, so the expected values do not rest on whatever tables `sim_world` installs.

No present check is loosened or dropped, and the simulation itself stays untouched. The expectations rest on what the declarations in the world and rules headers promise. The one sentence that must follow along is the opening comment, whose list of subjects should now mention effects as well.

@@ -1,6 +1,6 @@
 /*
  * Checks the basic bookkeeping of the world one method at a time, from random draws and ids to
- * crops, piles and patches. Each test builds its own small world, writes the fields it needs
+ * effects, crops, piles and patches. Each test builds its own small world, writes the fields it needs
  * directly and calls the method under test without stepping, so the tick and counters hold what
  * the test put there. Where building or crop rules matter, a test fills a SimRules object and
  * shares it with the world; later changes through the test's own pointer are then seen by the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -68,9 +69,16 @@
         const VeskerSearch s = w.find_vesker(c.id);
         EXPECT_EQ(s.index, c.index) << c.id;
         EXPECT_EQ(s.found, c.found) << c.id;
+        // The index look-up gives nothing for an absent id, where the search still names a place.
+        const std::optional<std::size_t> index = c.found ? std::optional{c.index} : std::nullopt;
+        EXPECT_EQ(w.vesker_index(c.id), index) << c.id;
     }
     EXPECT_EQ(w.vesker(4)->kind, 5);
     EXPECT_EQ(w.vesker(2), nullptr);
+    // A const world goes through overloads of its own.
+    const World& view = w;
+    EXPECT_EQ(view.vesker(4)->kind, 5);
+    EXPECT_EQ(view.vesker(2), nullptr);
 }
 
 TEST(Ids, BuildingsAndStacksFirstMatchWins) {
@@ -90,6 +98,14 @@
     w.stacks = {Stack{3, 1, 1, {}, 0, 0}, Stack{3, 2, 1, {}, 0, 0}};
     EXPECT_EQ(w.stack(3)->good, 1);
     EXPECT_FALSE(w.stack_index(4).has_value());
+    EXPECT_FALSE(w.stack(4).has_value());
+    // The const overloads find the same first matches; for stacks they give a pointer, not an
+    // optional.
+    const World& view = w;
+    EXPECT_EQ(view.building(7)->kind, 1);
+    EXPECT_EQ(view.building(6), nullptr);
+    EXPECT_EQ(view.stack(3)->good, 1);
+    EXPECT_EQ(view.stack(4), nullptr);
 }
 
 TEST(Ids, BuildingsOutOfIdOrderAreStillFound) {
@@ -106,6 +122,29 @@
         {9, 0}, {5, 1}, {7, 2}, {2, 3}, {12, 4}, {6, std::nullopt}, {13, std::nullopt}, {0, std::nullopt}};
     for (const auto& [id, index] : rows)
         EXPECT_EQ(w.building_index(id), index) << "id " << id;
+}
+
+TEST(Ids, NewVeskerTakesAnIdButNoPlaceInTheTable) {
+    World w = qx::testkit::sim_world(8, 2);
+    auto rules = std::make_shared<SimRules>();
+    rules->sign_objects = {44, 45};
+    w.rules = rules;
+    w.next_id = 6;
+    const Vesker v = w.new_vesker(3, 1, 2, 5);
+    EXPECT_EQ(v.id, 6u);
+    EXPECT_EQ(v.kind, 3);
+    EXPECT_EQ(v.player, 1);
+    EXPECT_EQ(v.pos, (Pos{2, 5}));
+    EXPECT_TRUE(v.visible);
+    EXPECT_TRUE(v.task.is<task::Idle>());
+    // The first sign of the rules' list, not the last.
+    EXPECT_EQ(v.last_sign, 44);
+    EXPECT_TRUE(w.veskers.empty());
+    EXPECT_EQ(w.vesker(6), nullptr);
+    // Id 6 is used up although its vesker never joined the table.
+    EXPECT_EQ(w.add_vesker(3, 1, 2, 5), 7u);
+    EXPECT_EQ(w.veskers.size(), 1u);
+    EXPECT_EQ(w.next_id, 8u);
 }
 
 TEST(Messages, QueueDropsTheOldestHalfPastTheLimit) {
@@ -121,6 +160,70 @@
     ASSERT_EQ(w.messages.size(), 257u);
     EXPECT_EQ(w.messages.front().text, 256);
     EXPECT_EQ(w.messages.back(), (Message{1, 999, {3, 4}, 99}));
+}
+
+TEST(Races, MissingSlotReadsAsRaceZero) {
+    World w = qx::testkit::sim_world(8, 2);
+    // Neither player has race 0, so a 0 can only be the answer for a missing slot.
+    w.players[0].race = 3;
+    w.players[1].race = 2;
+    EXPECT_EQ(w.race_of(0), 3);
+    EXPECT_EQ(w.race_of(1), 2);
+    EXPECT_EQ(w.race_of(2), 0);
+    EXPECT_EQ(w.race_of(NOBODY), 0);
+}
+
+TEST(AnimLengths, FollowTheRaceOfTheOwner) {
+    World w = qx::testkit::sim_world(8, 3);
+    w.players[0].race = 1;
+    w.players[1].race = 0;
+    w.players[2].race = 2;
+    auto rules = std::make_shared<SimRules>();
+    rules->anim_lengths = {{7, 7}, {0, 12, 40}};
+    w.rules = rules;
+    struct Case {
+        std::uint8_t player;
+        std::optional<std::uint16_t> anim, length;
+    };
+    // The empty answers: a stored 0, an id one past the end, no animation, and race 2, which has no
+    // table.
+    for (const Case& c : {Case{0, 1, 12}, Case{0, 2, 40}, Case{1, 1, 7}, Case{0, 0, std::nullopt},
+                          Case{0, 3, std::nullopt}, Case{0, std::nullopt, std::nullopt},
+                          Case{2, 1, std::nullopt}}) {
+        Vesker v;
+        v.player = c.player;
+        EXPECT_EQ(w.anim_length_of(v, c.anim), c.length)
+            << "player " << int{c.player} << ", anim " << c.anim.value_or(9999);
+    }
+}
+
+TEST(Effects, ThirtyTicksWithoutALengthAndNoWrapAtTheEnd) {
+    World w = qx::testkit::sim_world(8);
+    auto rules = std::make_shared<SimRules>();
+    rules->effect_lengths = {5, 5, 5};  // kind 3 is the first without a length
+    w.rules = rules;
+    w.show_effect(3, 17, {2, 4}, 100);
+    ASSERT_EQ(w.effects.size(), 1u);
+    // A copy, since the effects added below can move the vector's storage.
+    const Effect shown = w.effects.front();
+    EXPECT_EQ(shown.kind, 3);
+    EXPECT_EQ(shown.sound, 17);
+    EXPECT_EQ(shown.pos, (Pos{2, 4}));
+    EXPECT_EQ(shown.start, 100u);
+    EXPECT_EQ(shown.end, 130u);
+    EXPECT_TRUE(shown.once);
+
+    constexpr std::uint64_t LAST = std::numeric_limits<std::uint64_t>::max();
+    struct Case {
+        std::uint64_t start, end;
+    };
+    // From LAST - 29 on a plain sum would wrap, to 0 at first; the end stays at LAST instead.
+    for (const Case c : {Case{LAST - 31, LAST - 1}, Case{LAST - 30, LAST}, Case{LAST - 29, LAST},
+                         Case{LAST, LAST}}) {
+        w.show_effect(3, 17, {2, 4}, c.start);
+        EXPECT_EQ(w.effects.back().start, c.start);
+        EXPECT_EQ(w.effects.back().end, c.end) << c.start;
+    }
 }
 
 TEST(Stacks, AmountIsClampedAndIdsFollowEachOther) {
